Reading a zip's values on two threads happens only when the caller passes a pick. A caller of ReadDemZip who wants the whole grid of a 5 m or 1 m zip, which is the larger job, still waits for its files to be read one at a time. Whole-grid reads from a path should use two threads as well, with the same values, notes, count and refusals as today.

Read decides between its two ways of working with twoThreads, and the present condition is reopen_ && mode == Mode::Values && pick && !holding. When pick is null, twoThreads is false even though a second reader of the zip could be opened. The dem_zip.hpp header gives ReadDemZip a pick that defaults to nullptr, so the plain call takes the slow way. That call also has the most to read, because no file can be passed over for lack of picked cells.

The simplest cure is to drop pick from the condition and to give the two-thread way a pick that names every row and every column. The allocation already sizes grid->value as pick->rows.size() * pick->cols.size() when there is a pick, so a full pick asks for exactly whole.Cells() values. The alternative is to teach ReadPicked to accept a null pick, but then its copying would need a second form and the count of valued cells a further condition. With a full pick, the code that follows probably needs no change, since it already handles any ascending list of rows and columns.

The size of the grid is not known before the first header is read, so the lists cannot be filled where twoThreads is set. I declare them there, because CellPick holds references and the vectors must outlive the loop, and I fill them at the first member, where whole is known. This has to come before the allocation, which then sees the full pick. A 10 m file should leave the loop before this point and keep its null pick; I still have to check that.

Take a 5 m zip, whose grid is 1500 x 2250 cells, read without a pick. Today twoThreads is false and value.assign gets whole.Cells(), which is 3375000. Afterwards twoThreads is true, everyRow holds 0 to 1499, everyCol holds 0 to 2249, and value.assign gets 1500 times 2250, again 3375000. If the caller passes a pick of 10 rows and 20 columns, twoThreads is true both before and after, the lists stay empty and 200 values are allocated as now. The cost is two short index lists and probably one more third-order grid in memory for the second thread.

The comments at the head of the source, on the second constructor and above Read speak of one file at a time or of a pick, so they need to change too. A test should read the same multi-file zip with ReadDemZip and with ParseDemZip, both without a pick, and compare value, valued and notes. It should include a third-order mesh without a file, so that its cells stay NO_VALUE. A second case should put a file with a bad tuple before one with a bad header and expect the refusal of the first, because the comment at twoThreads promises that order.

@@ -1,6 +1,6 @@
 // The zip reader: members read with zip_fread into the XML reader's pieces,
 // the third-order files of a 5 m or 1 m zip put together into one grid, one
-// file at a time.
+// or two files at a time.
 #include "dem_zip.hpp"
 
 #include <zip.h>
@@ -168,8 +168,8 @@
 class ZipReader {
 public:
     ZipReader(zip_t* archive, const std::string& name) : archive_(archive), name_(name) {}
-    // A second reader of the same zip: with it, Read reads the files of a
-    // zip with a pick on two threads.
+    // A second reader of the same zip: with it, Read reads the values of a
+    // zip's third-order files on two threads, with a pick or without.
     ZipReader(zip_t* archive, const std::string& name, std::function<ZipArchive()> reopen)
         : archive_(archive), name_(name), reopen_(std::move(reopen))
     {
@@ -288,7 +288,8 @@
 // Reads the members one by one. The third-order files of a zip are read one
 // at a time into part and copied into their place in the zip's grid (with a
 // pick, only their picked cells); a file of which no cell is picked is read
-// only to the end of its header.
+// only to the end of its header. With a second reader of the zip, ReadPicked
+// reads the tuples of the third-order files on two threads instead.
 DemHeader ZipReader::Read(Mode mode, DemGrid* grid, const CellPick* pick, const DemHolding* holding)
 {
     const std::vector<XmlMember> members = XmlMembers();
@@ -299,10 +300,14 @@
     const auto noteOf = [&](const DemGrid& read) {
         if (notes && &read.notes != notes) notes->insert(notes->end(), read.notes.begin(), read.notes.end());
     };
-    // On two threads, the tuples of the files with picked cells are read
-    // once the headers are: a header refused is reported after the files
-    // before it, as one at a time.
-    const bool twoThreads = reopen_ && mode == Mode::Values && pick && !holding;
+    // On two threads, the tuples of the files with picked cells (without a
+    // pick, of every file) are read once the headers are: a header refused
+    // is reported after the files before it, as one at a time.
+    const bool twoThreads = reopen_ && mode == Mode::Values && !holding;
+    // The pick of every cell of a zip's grid, for reading on two threads
+    // without a pick: filled once the first header tells the grid's size.
+    std::vector<int> everyRow, everyCol;
+    const CellPick every{everyRow, everyCol};
     std::vector<DemHeader> headers(members.size());
     std::vector<std::size_t> deferred;
     std::exception_ptr headerFailure;
@@ -337,6 +342,13 @@
         const GridKind& third = *h.kind;
         const GridKind& whole = *ZipKindOf(&third);
         if (&m == &members.front()) {
+            if (twoThreads && !pick) {
+                everyRow.reserve(static_cast<std::size_t>(whole.rows));
+                for (int row = 0; row < whole.rows; ++row) everyRow.push_back(row);
+                everyCol.reserve(static_cast<std::size_t>(whole.cols));
+                for (int col = 0; col < whole.cols; ++col) everyCol.push_back(col);
+                pick = &every;
+            }
             if (holding) holding->held.assign(pick->rows.size() * pick->cols.size(), false);
             else
                 grid->value.assign(pick ? pick->rows.size() * pick->cols.size() : static_cast<std::size_t>(whole.Cells()),
